The results panel tests only sample a few cells when they check that the panel shows the right table. After a hinted table is replaced by one with a single row, after a repaint and after a resize, stale or lost text in most cells would go unnoticed. In these three situations, the tests should check the name, result, hint and date of all ten rows, and a failure should say which cell is wrong. They should also cover repainting after a table has been replaced, and shrinking the panel back after enlarging it. The program itself stays unchanged.

The weakness is in what the tests look at, not in the panel. After `ShowTable(timed)`, the test reads the name in row 1, the tooltip in row 1 and the name in row 2. The comment above speaks of the earlier tooltips in the plural, yet only the first row's tooltip is read. The rebuild test reads one name and one tooltip, both in row 5, and the resize test reads only the date in row 10.

A concrete fault shows the gap. Suppose `ShowTable` cleared a tooltip only in the first row. With the sample table shown before, the result cell of row 2 would still carry " [hint 2] " once the timed table is up, so hovering over an empty result would show another exercise's detail. The present checks pass, because they find "Anna", an empty first tooltip and an empty second name. With the whole table compared, the same fault gives "hint of row 2" where an empty string is expected, and the test fails.

The resize test has a similar hole. If the resize handler restored names and dates but lost the results, the date in row 10 would still read "09.05.2024" and the test would pass. Comparing against `SampleTable()` gives "result of row 1" for that fault. With the panel behaving as its header describes, the comparison gives an empty string in both examples, so I expect the sharper checks to pass without any change to the program.

I put the comparison in one helper, `FirstWrongCell`, because three tests need the same walk over ten rows and four fields. `RecordTables::Row` has an equality operator, so I could read a table back from the labels and compare the two arrays directly. A failure would then probably say only that they differ, which is little help with forty values involved. Putting `QCOMPARE` inside a void helper is no better, since that macro returns from the helper and the calling test would carry on after the failure. Returning the name of the first wrong cell lets the caller use an ordinary `QCOMPARE`, and the message points at the field and the row.

Replacing a table and then rebuilding deserves its own case. `RecordPanel` keeps the rows it shows in order to restore them, so a rebuild has to bring back the latest table and not an earlier one. The rebuild test now shows a table with only the "Anna" row after the sample, paints again and expects that one row with nothing in the other nine. If the panel remembered the sample instead, the helper would report "name of row 1", because "user1" would stand where "Anna" belongs.

For resizing, I run the same checks at two sizes: first 1200 × 800 and then back to 700 × 530. Growing alone does not show that the panel keeps responding after its first new layout. I choose 700 × 530 for the way back because the panel starts at that size, so no new assumption about small windows comes in. At both sizes the test compares every rectangle and then the whole table.

One detail of the comparison matters: the hint in the timed table is a null `QString`, while a cleared tooltip may come back as an empty one. `QString` equality treats the two as the same, so the helper needs no special case. Hints are compared verbatim, including the spaces around the brackets, which matches what the existing tooltip checks expect.

I keep the existing literal checks, such as "user5" and "09.05.2024". They overlap with the full comparison, but they state expected values independently of `SampleTable()`, so a mistake in that function cannot hide behind a comparison with itself. The helper only reads labels and changes nothing in the panel, which means it can be called at any point in a test while the cells exist.

@@ -56,6 +56,22 @@
         rows[r] = {QStringLiteral("user%1").arg(r + 1), QString::number(10 + r),
                    QStringLiteral(" [hint %1] ").arg(r + 1), QStringLiteral("0%1.05.2024").arg(r)};
     return rows;
+}
+
+// Names the first cell that does not show its part of `rows`, or gives an empty string when the
+// panel shows the whole table. The hint is looked for in the tooltip of the result cell.
+QString FirstWrongCell(const Panel& p, const RecordTables::Table& rows) {
+    for (int r = 0; r < RecordTables::RowCount; ++r) {
+        if (p.cell(L::FirstName + r)->text() != rows[r].name)
+            return QStringLiteral("name of row %1").arg(r + 1);
+        if (p.cell(L::FirstResult + r)->text() != rows[r].result)
+            return QStringLiteral("result of row %1").arg(r + 1);
+        if (p.cell(L::FirstResult + r)->toolTip() != rows[r].hint)
+            return QStringLiteral("hint of row %1").arg(r + 1);
+        if (p.cell(L::FirstDate + r)->text() != rows[r].date)
+            return QStringLiteral("date of row %1").arg(r + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,6 +241,8 @@
         // earlier tooltips.
         timed[0] = {"Anna", "12.3", QString(), "01.01.2025"};
         p.panel.ShowTable(timed);
+        // Nothing of the earlier table may remain in any row, its hints included.
+        QCOMPARE(FirstWrongCell(p, timed), QString());
         QCOMPARE(p.cell(L::FirstName)->text(), QStringLiteral("Anna"));
         QVERIFY(p.cell(L::FirstResult)->toolTip().isEmpty());
         QVERIFY(p.cell(L::FirstName + 1)->text().isEmpty());
@@ -254,6 +272,13 @@
         QCOMPARE(p.frame.findChildren<QLabel*>().size(), L::CellCount);
         QCOMPARE(p.cell(L::FirstName + 4)->text(), QStringLiteral("user5"));
         QCOMPARE(p.cell(L::FirstResult + 4)->toolTip(), QStringLiteral(" [hint 5] "));
+        QCOMPARE(FirstWrongCell(p, SampleTable()), QString());
+        // The latest table is the one restored: rows of an earlier table do not come back.
+        RecordTables::Table latest;
+        latest[0] = {"Anna", "12.3", QString(), "01.01.2025"};
+        p.panel.ShowTable(latest);
+        p.panel.PaintRecTable();
+        QCOMPARE(FirstWrongCell(p, latest), QString());
     }
 
     void resizingThePanelLaysTheCellsOutAgain() {
@@ -261,12 +286,16 @@
         p.frame.show();
         p.panel.ShowTable(SampleTable());
         // Once the frame is shown, resizing re-lays out every label to the new size's rectangles
-        // while keeping the table.
-        p.frame.resize(1200, 800);
-        const auto rects = L::Cells(QSize(1200, 800));
-        for (int i = 0; i < L::CellCount; ++i)
-            QCOMPARE(p.cell(i)->geometry(), rects[i]);
-        QCOMPARE(p.cell(L::FirstDate + 9)->text(), QStringLiteral("09.05.2024"));
+        // while keeping the table. The panel grows first and then shrinks back, so the second
+        // resize works on labels that a resize has laid out.
+        for (QSize size : {QSize(1200, 800), QSize(700, 530)}) {
+            p.frame.resize(size);
+            const auto rects = L::Cells(size);
+            for (int i = 0; i < L::CellCount; ++i)
+                QCOMPARE(p.cell(i)->geometry(), rects[i]);
+            QCOMPARE(p.cell(L::FirstDate + 9)->text(), QStringLiteral("09.05.2024"));
+            QCOMPARE(FirstWrongCell(p, SampleTable()), QString());
+        }
     }
 
     void freeingDestroysEveryCell() {
